The functions that check or decode a whole UTF-8 string do too much work on plain text. `is_valid` steps over ASCII one byte at a time, `decode_lossy` runs the full sequence decoder on every ASCII byte, and `to_valid_lossy` starts again from the first byte once it has found a bad sequence, then copies the good text one character at a time. File contents, names and form data are mostly ASCII, so long runs of it should be handled in bulk, and good text before an error should not be examined twice. All results must stay exactly as they are.

The three whole-string readers treat ASCII in three different ways today. `is_valid` has a shortcut, but it advances `i` by one byte per iteration. `decode_lossy` has no shortcut: it calls `decode_one` for each ASCII byte, receives a three-field `Decoded`, and pushes one code point. `to_valid_lossy` calls `is_valid` first, and if that fails it loops from index 0 and calls `decode_one` again on everything `is_valid` has already accepted.

That last function is the most wasteful. If a long text has one bad byte near its end, the first pass walks almost all of it and keeps only a `false`. The second pass then decodes the same prefix and appends it through `s.substr(i, d.length)`, which is a single byte for an ASCII character. The position of the bad sequence is exactly what the second pass needs, but a `bool` cannot carry it.

The callers make this worth improving. `to_valid_lossy` is applied to names in the path checks and to text in the form encoding, and `is_valid` guards names in the workspace listing. Such input is probably ASCII for the most part, so the ASCII path is the one to make cheap, while everything else can keep going through `decode_one`.

I want two small internal helpers. `ascii_run_end` takes a position and returns the end of the ASCII run that starts there. `valid_run_end` takes a position and returns the start of the first ill-formed sequence from there on, or `s.size()` if there is none. `is_valid` then becomes a comparison of `valid_run_end(s, 0)` with `s.size()`, and `to_valid_lossy` can use the same returned position as its starting point. Both helpers belong in an unnamed namespace, because no caller needs them and the public interface stays as it is.

`ascii_run_end` reads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. A byte is ASCII precisely when that bit is clear, so a zero result means that all eight bytes can be skipped. The mask is the same in either byte order, so endianness does not matter. I load the word with `std::memcpy` rather than through a cast pointer, since a `string_view` may start at any address. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end.

I considered putting the shortcut inside `decode_one` instead, but its contract is one sequence per call. The UTF-16 conversion and the HTML text scan call it directly and rely on receiving one code point with its length. Another option is to write a separate fast validator with its own tables, but then two pieces of code would decide where a sequence ends. The comment at the top of the file gives the shared `decode_one` as the reason validity and lossy decoding cannot disagree, and I want that to remain true. The comment does need to say that ASCII runs are now skipped before `decode_one` is asked.

For `decode_lossy`, appending a range of `char` iterators to a `std::u32string` looks attractive, but a standard library may build a temporary string for each such append, and that would cost an allocation for many runs. I prefer to size `out` to `s.size()` at the start, write by index, and shrink it at the end. This is safe because `decode_one` consumes at least one byte for each code point it yields, so the output never has more elements than the input has bytes. The present code already reserves that same number of elements. The price is filling the buffer with zeros once, which is a simple linear write.

Take the 13-byte input `abcdefghij`, E2, 82, `z`. Under the present `to_valid_lossy`, `is_valid` steps over ten ASCII bytes and fails at index 10. The loop then restarts at 0, makes ten one-byte appends, writes one U+FFFD for the truncated sequence, and appends `z`. With the helpers, the first eight bytes go in one word test, the byte loop stops at 10, and `bad` is 10. The ten bytes are appended together, the replacement follows, `begin` becomes 12, and the final append adds `z`. Both ways give the same 14 bytes, with EF BF BD between `j` and `z`.

For the same input `decode_lossy` returns 12 code points in both versions. Today that takes 12 calls to `decode_one`. Afterwards only the truncated sequence at index 10 needs a call, and `out` shrinks from 13 elements to 12.

The boundaries need some care. An empty view never enters either loop of `ascii_run_end`, so a null data pointer is not read. If the bad sequence is the last thing in the input, `begin` ends up equal to `s.size()`, for which `substr` is still legal and returns an empty view. Two adjacent bad bytes give an empty append between two replacements, which is harmless. Since `decode_one` reports a length of at least 1 while its position is inside the string, the loop in `to_valid_lossy` always advances.

There is a cost on the other side. `to_valid_lossy` calls `decode_one` twice at each ill-formed sequence, once inside `valid_run_end` and once to learn the length to skip. I could return the length as well, but that would complicate the helper for input that is rare in practice. Text that alternates between single ASCII characters and longer sequences also pays for a word load that often fails. I accept that, because the first load of a run is attempted only when the current byte is already known to be ASCII.

Tests should concentrate on the eight-byte boundary, since that is where a new mistake could hide. I would place a valid two-byte character, and separately a lone FF, at each offset from 0 to 16 in an ASCII string, and check all three functions against expected values built by hand. Strings of 7, 8 and 9 ASCII bytes, the empty string, a truncated sequence at the very end and several adjacent bad bytes complete the set. The expectations describe current behaviour, so they should hold before the work as well as after it.

@@ -1,12 +1,51 @@
 /*
- * Decodes, checks and writes UTF-8. The readers walk the input with decode_one, which judges one
- * sequence and says how many bytes to step over, so validity and lossy decoding cannot disagree
- * about where a sequence ends. The writers go through append, which picks the byte length from the
- * code point.
+ * Decodes, checks and writes UTF-8. The readers skip runs of ASCII in bulk and hand everything else
+ * to decode_one, which judges one sequence and says how many bytes to step over, so validity and
+ * lossy decoding cannot disagree about where a sequence ends. The writers go through append, which
+ * picks the byte length from the code point.
  */
 #include "core/base/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace orlix::base::utf8 {
+
+namespace {
+
+// Returns the end of the ASCII run that starts at pos, or pos itself where there is none
+// (pos <= s.size()).
+std::size_t ascii_run_end(std::string_view s, std::size_t pos) {
+  // A byte is ASCII when its top bit is clear, so one test covers eight bytes in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // The view can start at any address; memcpy makes the unaligned read legal.
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Returns where the first ill-formed sequence from pos on starts, or s.size() if there is none.
+// pos must be at the start of a sequence or at the end.
+std::size_t valid_run_end(std::string_view s, std::size_t pos) {
+  while (pos < s.size()) {
+    // ASCII runs are the common case; skip them without decoding.
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      pos = ascii_run_end(s, pos);
+      continue;
+    }
+    const Decoded d = decode_one(s, pos);
+    if (!d.valid) break;
+    pos += d.length;
+  }
+  return pos;
+}
+
+}  // namespace
 
 Decoded decode_one(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -55,46 +94,44 @@
 }
 
 bool is_valid(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // ASCII runs are the common case; skip them without decoding.
+  return valid_run_end(s, 0) == s.size();
+}
+
+std::u32string decode_lossy(std::string_view s) {
+  // Every code point uses up at least one byte, so s.size() elements are always enough. The rest is
+  // cut off at the end.
+  std::u32string out(s.size(), U'\0');
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      const std::size_t end = ascii_run_end(s, i);
+      for (; i < end; ++i) out[n++] = static_cast<unsigned char>(s[i]);
       continue;
     }
     const Decoded d = decode_one(s, i);
-    if (!d.valid) return false;
+    out[n++] = d.code_point;
     i += d.length;
   }
-  return true;
-}
-
-std::u32string decode_lossy(std::string_view s) {
-  std::u32string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    const Decoded d = decode_one(s, i);
-    out.push_back(d.code_point);
-    i += d.length;
-  }
+  out.resize(n);
   return out;
 }
 
 std::string to_valid_lossy(std::string_view s) {
-  if (is_valid(s)) return std::string(s);
+  std::size_t bad = valid_run_end(s, 0);
+  if (bad == s.size()) return std::string(s);
   std::string out;
   // A single bad byte becomes the three bytes of U+FFFD, so the result can be longer than the
   // input. The extra 8 covers four such bytes, and the string grows by itself beyond that.
   out.reserve(s.size() + 8);
-  for (std::size_t i = 0; i < s.size();) {
-    const Decoded d = decode_one(s, i);
-    if (d.valid) {
-      out.append(s.substr(i, d.length));
-    } else {
-      append(out, kReplacement);
-    }
-    i += d.length;
+  std::size_t begin = 0;
+  while (bad < s.size()) {
+    // The good text up to the ill-formed sequence goes over in one piece.
+    out.append(s.substr(begin, bad - begin));
+    append(out, kReplacement);
+    begin = bad + decode_one(s, bad).length;
+    bad = valid_run_end(s, begin);
   }
+  out.append(s.substr(begin));
   return out;
 }
 
